The tests for damaged inputs and hostile output files try too few kinds of old output. The input cases and the read-only case only meet an old file of a few bytes, and the case where the disk fills part-way only meets no file or a longer one. A converter that left the tail of a longer table behind would pass the input cases. So would one that deleted an empty file after a failure. Run these tests against an empty, a shorter and a longer old output, and keep the runs without any old file where they exist today.

The input cases each run in two situations, chosen by the `old_present` flag: no output file, or an old one holding a fixed two-line text. That text is 45 bytes long. A converted table is far larger, because the disk-full test takes a 99,731-byte prefix of the reference and calls it only the part that is kept. So in every input case that converts, the new output completely covers the old file.

This hides one obvious class of mistake. Suppose the converter opens an existing `rateA-out5.csv`, writes from the start and forgets to shorten the file afterwards. Over 45 bytes the result is still byte for byte the reference, and the comparison with `c.output(reference())` holds. The defect only shows when the old file is longer than the new one, which is an ordinary situation for a user who converts a shorter table after a longer one.

The failing cases have a similar blind spot at the other end. They check that the 45 bytes survive, or that no file appears. An empty old file is neither situation: it exists, so a failed run has to leave it there, but a careless cleanup could take a zero-length file for one that the run itself created and remove it. No input case meets that today.

The other two tests have their own private ideas of an old file. The read-only test writes six bytes, `kept` with CR LF, and the disk-full test writes 150,000 `#` characters or nothing. Each choice makes sense locally, but together they mean that the kinds of old output depend on which test one happens to read. I want one description of the possible states, which all three tests use.

The natural home is the `FaultTest` fixture, since it already holds the example and the reference, and a longer file can only be defined relative to the reference. I give it a small nested struct, `OldOutput`, with a description for the trace and an optional string for the bytes, where `nullopt` means that there is no file. `old_outputs()` returns the three files, and `output_states()` adds the state without a file. `InputFaultTest` derives from the fixture, so it gets both without further work.

I could instead turn the state into a second test parameter, combined with the input cases. That would give each combination its own test name, but it would also rename all the existing parameterized tests, and the printer and name generator would have to handle pairs. The present loop with `SCOPED_TRACE` already tells the situations apart, so I keep it and only change what it iterates over. A failure then names the state, for example `a longer old output file`.

For the longer file I use the size of the reference plus 4096 bytes, all of them `#`. Tying it to the reference matters more than the exact surplus: a fixed number would silently stop being longer if the example ever grew. The character is useful too, because a `#` has no business in a table of `F10.5` fields, so any leftover tail is easy to recognise in the file.

Take a converting input with the imagined converter that never truncates. With the present 45-byte text, the output file ends up equal to the reference and the case passes. With the longer state, the file still has its old size, and its last 4096 bytes are `#`, so the comparison with the expected output fails. A correct converter leaves exactly the expected bytes in both situations.

Now take an empty input, whose run has to abort, and a converter that removes zero-length outputs on its way out. Today the old file has 45 bytes, so it stays and the case passes. With the empty state, the old file is gone after the run. Reading it back may not be enough to notice this, since how `read_file` treats a missing path still has to be checked, so I ask first whether a regular file is there and only then compare the bytes.

That check goes into `expect_untouched`, next to the bytes that it compares. For the state without a file it keeps the present test, including the use of `symlink_status`, so that a dangling symlink still counts as something created. For a file, it compares the sizes and then the whole content. I compare the content with `==` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on the longer file would print an enormous string when it fails. The size comparison still gives a short, readable hint.

In the read-only test only the three existing files make sense, because there has to be a file to make read-only. That is why `old_outputs()` exists separately from `output_states()`. The refusal should not depend on what the file contains, so the expected report stays the same for each one. The permissions and the unprivileged run are also the same, and each pass gets its own `TempDir`, so no read-only file is carried over into the next pass.

The disk-full test already expects the same result whether or not an old file exists, namely the first 99,731 bytes of the reference. An empty or short old file should lead to the same prefix. Its longer file changes from 150,000 characters to the reference size plus 4096, and it is still meant to lie beyond the 100,000-byte limit. I assert that the reference itself is larger than 100,000 bytes, so this condition is stated and checked instead of assumed. It has to hold anyway, since otherwise the limit could not stop the output part-way.

The cost is run time. Each input case goes from two passes to four, and that includes the cases with very large inputs. I accept this because the output state is independent of the input fault, and picking a few cases by hand for the larger matrix would bring back the kind of gap that I am closing. Memory is no concern, because the list of states holds only one file of roughly the size of the output.

What the tests should pin down is therefore simple: a conversion replaces the old content whole, a run that fails on its input leaves the old file or its absence as it was, and a disk that fills up leaves the same complete lines whatever lay there before. No expected report changes. The comment above the input cases says that each of them runs twice, which is no longer true, so it has to describe the new states. I expect the converter to pass as it is, since the present checks already demand the same results for the states that they cover.

@@ -136,6 +136,44 @@
     static const std::string& example() { return *example_; }
     static const std::string& reference() { return *reference_; }
 
+    // What a run finds under the output's name.
+    struct OldOutput {
+        std::string description;
+        std::optional<std::string> bytes;  // nullopt: no file
+
+        void place(const fs::path& dir) const {
+            if (bytes) write_file(dir / output_name, *bytes);
+        }
+        // After a run that must not reach the output: the same bytes, or still no file.
+        void expect_untouched(const fs::path& dir) const {
+            const fs::path file = dir / output_name;
+            if (!bytes) {
+                // symlink_status makes even a dangling symlink count as a created output.
+                EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+                return;
+            }
+            // An empty old file that was removed must not pass for one that was kept.
+            ASSERT_TRUE(fs::is_regular_file(file)) << "the old output is gone";
+            const std::string now = read_file(file);
+            EXPECT_EQ(now.size(), bytes->size());
+            EXPECT_TRUE(now == *bytes) << "the old output changed";
+        }
+    };
+
+    // The old files a run can meet; "shorter" and "longer" compare with the reference output.
+    static std::vector<OldOutput> old_outputs() {
+        return {{"an empty old output file", std::string()},
+                // The CR LF line ends show that a kept file matches byte for byte.
+                {"a shorter old output file", "an older table\r\nthat a failed run must keep\r\n"},
+                {"a longer old output file", std::string(reference().size() + 4096, '#')}};
+    }
+    // The same, and the folder without an output file.
+    static std::vector<OldOutput> output_states() {
+        std::vector<OldOutput> states = old_outputs();
+        states.push_back({"no output file", std::nullopt});
+        return states;
+    }
+
     static std::string* example_;
     static std::string* reference_;
 };
@@ -158,8 +196,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Inputs. Each runs twice: with no output file (none may be created by a
-// failure) and with an old one (a failure leaves it untouched).
+// Inputs. Each runs once for every one of output_states(): with no output
+// file (none may be created by a failure) and with an old one that is empty,
+// shorter or longer than the reference output (a failure leaves it untouched,
+// a conversion replaces its content whole).
 
 struct InputCase {
     std::string name;
@@ -424,10 +464,8 @@
 
 TEST_P(InputFaultTest, EndsAsItMustAndLosesNothing) {
     const InputCase& c = GetParam();
-    // The old output uses CR LF line ends, so a kept file must match byte for byte.
-    const std::string old_output = "an older table\r\nthat a failed run must keep\r\n";
-    for (bool old_present : {false, true}) {
-        SCOPED_TRACE(old_present ? "with an old output file" : "without an output file");
+    for (const OldOutput& old : output_states()) {
+        SCOPED_TRACE(old.description);
         TempDir dir;
         c.prepare(dir.path(), example());
         // The snapshot is taken only when the test can read a regular file. For missing, directory
@@ -438,7 +476,7 @@
             input_before = read_file(dir / input_name);
         }
         // The old output is written after prepare, so each case sees it in place before the run.
-        if (old_present) write_file(dir / output_name, old_output);
+        old.place(dir.path());
 
         const RunResult r = c.needs_permissions ? run_without_privileges(dir.path())
                                                 : run_program(CONVERTER_PATH, {}, dir.path());
@@ -456,12 +494,7 @@
             EXPECT_TRUE(read_file(dir / output_name) == c.output(reference())) << "output differs";
         } else {
             expect_abort(r, c.report);
-            if (old_present) {
-                EXPECT_EQ(read_file(dir / output_name), old_output);
-            } else {
-                // symlink_status makes even a dangling symlink count as a created output.
-                EXPECT_FALSE(fs::exists(fs::symlink_status(dir / output_name)));
-            }
+            old.expect_untouched(dir.path());
         }
     }
 }
@@ -484,20 +517,22 @@
 }
 
 TEST_F(FaultTest, ReadOnlyOutputFileIsRefusedAtTheFirstWriteAndKept) {
-    TempDir dir;
-    write_file(dir / input_name, example());
-    const std::string old_output = "kept\r\n";
-    write_file(dir / output_name, old_output);
-    // The old output is made read-only for everyone. The run drops privileges, because root would
-    // write it anyway.
-    fs::permissions(dir / output_name,
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const RunResult r = run_without_privileges(dir.path());
-    expect_abort(r, output_report("list output start", "can't write file", "list io",
-                                  "writing direct formatted external"));
-    // A refused write must leave the old content as it was.
-    EXPECT_EQ(read_file(dir / output_name), old_output);
-    EXPECT_EQ(read_file(dir / input_name), example());
+    for (const OldOutput& old : old_outputs()) {
+        SCOPED_TRACE(old.description);
+        TempDir dir;
+        write_file(dir / input_name, example());
+        old.place(dir.path());
+        // The old output is made read-only for everyone. The run drops privileges, because root
+        // would write it anyway.
+        fs::permissions(dir / output_name,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const RunResult r = run_without_privileges(dir.path());
+        expect_abort(r, output_report("list output start", "can't write file", "list io",
+                                      "writing direct formatted external"));
+        // A refused write must leave the old content as it was.
+        old.expect_untouched(dir.path());
+        EXPECT_EQ(read_file(dir / input_name), example());
+    }
 }
 
 TEST_F(FaultTest, DirectoryNamedLikeTheOutputIsAnOpenFailure) {
@@ -557,13 +592,15 @@
     const std::string kept = reference().substr(0, 99'731);
     // The kept prefix, 99,731 bytes, must end on a line end: only complete lines may remain.
     ASSERT_TRUE(kept.ends_with("\r\n"));
-    for (bool old_present : {false, true}) {
-        SCOPED_TRACE(old_present ? "over a longer old file" : "creating the file");
+    // The whole output exceeds the limit, and so does the old file that is longer than it.
+    ASSERT_GT(reference().size(), 100'000U);
+    for (const OldOutput& old : output_states()) {
+        SCOPED_TRACE(old.description);
         TempDir dir;
         write_file(dir / input_name, example());
-        // The old file is longer than the limit, so a correct run must cut it to the kept lines
-        // with no '#' left over.
-        if (old_present) write_file(dir / output_name, std::string(150'000, '#'));
+        // The kept lines are the same over any old file; a correct run must cut the longer one
+        // to them with no '#' left over.
+        old.place(dir.path());
         const RunResult r = run_with_file_size_limit(dir.path(), 100'000);
         expect_abort(r, output_report("write", "File too large", "('W',I2,100(',',F10.5))",
                                       "writing sequential formatted external"));
